A request to reorder children that cannot be carried out should leave the parent's children as they were. Today InsertChildAt disturbs the siblings behind the index even when the composite refuses the object, which can change their painting order although the result is false. MoveObjectForward also accepts an object that its parent does not list, while the other three Move functions turn it away. We want a refused insertion, including one of an object that is already a child, to return false with the siblings untouched, and the four Move functions to agree on when an object can be moved. Successful calls must give the same order as now.

InsertChildAt builds an order out of append and remove. For an index below the child count it gathers the children from that index on, removes all of them, adds the new object, and then adds the gathered children again. The result of adding the object is only looked at in the final return, so by the time the composite says no, the siblings have already been taken out, and they are put back regardless.

That matters because a composite keeps two lists, the child list and the z-order list, and a re-added child goes to the end of both. Take children A, B, C whose painting order is B, C, A because A was brought to the front on its own. Inserting an ancestor of the composite at index 1 gathers B and C, removes them, gets false from AddObject, and adds B and C again. The child list is A, B, C as before, but the painting order is now A, B, C. The caller gets false and a changed picture.

The second weakness is in MoveObjectForward. GetChildIndex gives NO_CHILD_INDEX, 0xFFFFFFFF, for an object that is not in the list, and the function only tests uiIndex + 1 against the child count. The addition wraps to 0, so with three children the test 0 >= 3 is false and the function goes on to ZOrderReinsert with target index 0. MoveObjectToFront, MoveObjectToBack and MoveObjectBackward compare uiIndex itself with the count and return false. An object whose parent pointer and parent list disagree is probably rare, but the four functions should not answer differently about it.

For the insertion I add the object first and look at the answer at once. If AddObject returns false, InsertChildAt returns false before any sibling has been removed. If it succeeds, the object stands at the end, and each gathered sibling is removed and added again in its old order. Inserting X at 1 into A, B, C passes through A, B, C, X and A, C, X, B and ends as A, X, B, C, which is the order the present code reaches. The z-order list ends the same way too: the untouched children in their old painting order, then X, B, C.

In the refused example above, the new order of steps calls AddObject with the ancestor, gets false and returns. The painting order stays B, C, A. A side benefit is that at most one sibling is without a parent at any moment, where the present code has all the gathered ones out at the same time. The number of AddObject and RemoveObject calls for a successful insertion is unchanged, so it costs no extra layouts, although the intermediate layouts see a fuller list than before.

The obvious alternative is InsertObjectAt on the composite, which places an object in both lists directly. I do not use it, because the comment on these helpers promises that every re-added child goes to the end of the z-order list in child order. InsertObjectAt would probably leave the siblings' painting order alone, which is a different result whenever the two lists disagree. Testing beforehand whether the composite would accept the object is also possible, but it would repeat AddObject's own rules here and could drift away from them.

One case changes its result. If the object is already a child at or behind the index, the present code removes it with the others, adds it successfully, and so moves it and returns true: C at index 1 of A, B, C gives A, C, B. With the object added first, AddObject refuses it and nothing moves. The declared contract says that the object is not a child at that moment, and the Move functions satisfy it because ZOrderReinsert removes the object first. The hierarchy view passes an old parent and an old index and ignores the result; it probably does so with an object that has already left that parent, which is worth a quick check.

For the Move functions I put the lookup into one helper, FindPlace, which gives the object's index and the last index of the list. It returns false for null, for an object without a parent, and for an index that is not below the child count, so NO_CHILD_INDEX never reaches an addition. A successful lookup means that the list has at least one entry, so the count minus one cannot wrap either. What is left in each function is its own boundary: uiIndex == uiLast for front and forward, uiIndex == 0 for back and backward.

The separate tests for a count of at most 1 become unnecessary, because an only child has index 0 and last index 0 and fails either boundary. The target indices stay the same. For A in A, B, C, moving to the front gives target 2, which is the length of the list without A, so the insertion still appends. Moving A forward gives target 1 and B, A, C.

Tests should pin the refused insertion with a painting order that differs from the child order, and check that both lists are unchanged after the false result. Inserting an object that is already a child should be checked in the same way. The successful insertions at the start, in the middle and at the end should keep their present orders in both lists. For the Move functions, the first, last and only child cover the boundaries, and an object whose parent does not list it should get false from all four.

@@ -1,8 +1,8 @@
 /*
  * Changes the painting order of siblings by taking children out of their parent and adding them
  * again. The Move functions check that there is a place to go and work out the target index,
- * ZOrderReinsert removes the object, and InsertChildAt puts it back by lifting off everything
- * behind that index in the list and appending it again.
+ * ZOrderReinsert removes the object, and InsertChildAt appends it and then moves everything
+ * behind that index in the list to the end, one child at a time.
  */
 #include "ZOrderHelpers.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+// The object's index in its parent's child list and the last index there. False
+// for null, an object without a parent and one that its parent does not list.
+bool FindPlace(const CGUIObject* pObject, Qo_UInt32& uiIndex, Qo_UInt32& uiLast)
+{
+    const CGUICompositeObject* pParent = pObject != nullptr ? pObject->GetParent() : nullptr;
+    if (pParent == nullptr)
+        return false;
+    uiIndex = pParent->GetChildIndex(pObject);
+    // Turns NO_CHILD_INDEX away too, which would wrap to 0 when a caller adds 1 to it.
+    if (uiIndex >= pParent->GetChildCount())
+        return false;
+    uiLast = pParent->GetChildCount() - 1;
+    return true;
+}
+
 // Takes the object out of its parent and puts it back at the index, which
 // counts in the list without the object.
 bool ZOrderReinsert(CGUIObject* pObject, Qo_UInt32 uiIndex)
@@ -32,51 +47,47 @@
         return false;
     if (uiIndex >= pComposite->GetChildCount())
         return pComposite->AddObject(pObject);
-    // The children are gathered before any is removed, since each removal shifts the later
-    // indices. Inserting X at 1 into A, B, C lifts off B and C, appends X, then B and C: A, X, B,
-    // C.
+    // The children are gathered before any is removed, since each removal shifts the later indices.
     std::vector<CGUIObject*> behind;
     for (Qo_UInt32 i = uiIndex; i < pComposite->GetChildCount(); ++i)
         behind.push_back(pComposite->GetChild(i));
+    // The object goes first: when the composite refuses it, no sibling has been touched yet.
+    if (!pComposite->AddObject(pObject))
+        return false;
+    // Moved to the end in their old order, so the siblings keep their places relative to each
+    // other. Inserting X at 1 into A, B, C goes through A, B, C, X and A, C, X, B to A, X, B, C.
     for (CGUIObject* pChild : behind)
+    {
         pComposite->RemoveObject(pChild);
-    const bool bAdded = pComposite->AddObject(pObject);
-    // Added in their old order, so the siblings keep their places relative to each other.
-    for (CGUIObject* pChild : behind)
         pComposite->AddObject(pChild);
-    return bAdded;
+    }
+    return true;
 }
 
 bool qev::MoveObjectToFront(CGUIObject* pObject)
 {
-    if (pObject == nullptr || pObject->GetParent() == nullptr)
+    Qo_UInt32 uiIndex = 0;
+    Qo_UInt32 uiLast = 0;
+    if (!FindPlace(pObject, uiIndex, uiLast) || uiIndex == uiLast)
         return false;
-    CGUICompositeObject* pParent = pObject->GetParent();
-    const Qo_UInt32 uiIndex = pParent->GetChildIndex(pObject);
-    if (uiIndex >= pParent->GetChildCount() || uiIndex + 1 == pParent->GetChildCount())
-        return false;
-    // The count still includes the object, so count - 1 is the length of the list without it, and
-    // the insertion appends.
-    return ZOrderReinsert(pObject, pParent->GetChildCount() - 1);
+    // The last index is also the length of the list without the object, so the insertion appends.
+    return ZOrderReinsert(pObject, uiLast);
 }
 
 bool qev::MoveObjectToBack(CGUIObject* pObject)
 {
-    if (pObject == nullptr || pObject->GetParent() == nullptr)
-        return false;
-    const Qo_UInt32 uiIndex = pObject->GetParent()->GetChildIndex(pObject);
-    if (uiIndex == 0 || uiIndex >= pObject->GetParent()->GetChildCount())
+    Qo_UInt32 uiIndex = 0;
+    Qo_UInt32 uiLast = 0;
+    if (!FindPlace(pObject, uiIndex, uiLast) || uiIndex == 0)
         return false;
     return ZOrderReinsert(pObject, 0);
 }
 
 bool qev::MoveObjectForward(CGUIObject* pObject)
 {
-    if (pObject == nullptr || pObject->GetParent() == nullptr)
-        return false;
-    CGUICompositeObject* pParent = pObject->GetParent();
-    const Qo_UInt32 uiIndex = pParent->GetChildIndex(pObject);
-    if (pParent->GetChildCount() <= 1 || uiIndex + 1 >= pParent->GetChildCount())
+    Qo_UInt32 uiIndex = 0;
+    Qo_UInt32 uiLast = 0;
+    if (!FindPlace(pObject, uiIndex, uiLast) || uiIndex == uiLast)
         return false;
     // Moving A in A, B, C: without A the list is B, C, and index 0 + 1 puts it between them.
     return ZOrderReinsert(pObject, uiIndex + 1);
@@ -84,11 +95,9 @@
 
 bool qev::MoveObjectBackward(CGUIObject* pObject)
 {
-    if (pObject == nullptr || pObject->GetParent() == nullptr)
-        return false;
-    CGUICompositeObject* pParent = pObject->GetParent();
-    const Qo_UInt32 uiIndex = pParent->GetChildIndex(pObject);
-    if (pParent->GetChildCount() <= 1 || uiIndex == 0 || uiIndex >= pParent->GetChildCount())
+    Qo_UInt32 uiIndex = 0;
+    Qo_UInt32 uiLast = 0;
+    if (!FindPlace(pObject, uiIndex, uiLast) || uiIndex == 0)
         return false;
     // Moving C in A, B, C: without C the list is A, B, and index 2 - 1 gives A, C, B.
     return ZOrderReinsert(pObject, uiIndex - 1);
